In the library pane, holding Ctrl while moving with the keyboard moves the current cell and leaves the selection alone, but no key then picks the cell it lands on. Only the mouse can build a selection of rows that are not adjacent. Please let Ctrl+Space toggle the current cell in or out of the selection, exactly as a Ctrl click does, and let Ctrl+Shift+Space add the range from the anchor to the current cell without dropping rows already picked. Without a current cell in the column, both should stay unhandled, as should Space without Ctrl. Clicks and moves must behave as before.

The pane already has half of a familiar keyboard feature. The comment on moveTo says that with Ctrl only the current cell moves, which is useful only if a second key can then act on that cell's selection. No such key exists. The opening comment lists what paneKey tries, and after Ctrl+A it goes straight to the menu, Delete, F2 and Enter, and then the moves. Ctrl+Space is not among them, so it comes back unhandled and the selection stays as it was.

A small case shows the gap. Take eight rows in one column, with selected {2}, current 2 and anchor 2. Two presses of Ctrl+Down bring the current cell to row 4, while selected stays {2} and the anchor stays 2. Pressing Ctrl+Space today returns that same cursor. Shift with a move does not help, because moveTo assigns span(moved.anchor, row) to the selection, which yields a contiguous range and nothing else.

The mouse has no such limit. The Ctrl branch of paneClick sets current and anchor to the clicked row, then erases the row from selected if it is there and appends it if it is not. That is the meaning Ctrl+Space should have, with the current cell in place of the clicked row. In the example, the result becomes selected {2, 4}, current 4 and anchor 4.

I don't want two copies of that toggle. If the key and the click each had their own, one could later move the anchor while the other did not, and a Shift range would then start from different rows depending on how the last row was picked. So I move the body of the Ctrl branch into a helper, toggleRow, and call it from both places. The click keeps its result, since the statements are the same and only their location changes.

Toggling alone makes long runs tedious, so Ctrl+Shift+Space is worth adding alongside it. It takes the range from the anchor to the current cell and adds it to what is already selected. Continuing the example, two more Ctrl+Down presses bring the current cell to row 6, with the anchor still at 4. Ctrl+Shift+Space then gives {2, 4, 5, 6}. An ordinary Shift range from anchor 4 to row 6 would give {4, 5, 6} and lose row 2.

I considered making Ctrl+Shift with an arrow, or Ctrl+Shift with a click, additive instead. Today moveTo tests Shift first, so both of those rebuild the selection as a plain range, and someone may rely on that. Changing them would alter chords that already mean something, whereas Ctrl+Space and Ctrl+Shift+Space have no meaning in this code yet. I therefore leave the moves and clicks as they are and put the new behaviour only on the Space chords.

The additive range needs the same starting row as a Shift move. At the moment that rule sits inside the Shift branch of moveTo: use the anchor, or the current cell if there is no anchor, or the target row if there is no current cell either. I move it into rangeStart and let both paths call it. For moveTo the outcome is the same, because moved is still a copy of cursor as far as the anchor is concerned when the rule is applied. After a selection has been cleared and the anchor is -1, Ctrl+Shift+Space on row 3 selects at least row 3 and anchors there.

PaneCursor keeps its selected rows in picking order, so addRange must not sort them or insert a row twice. It walks the span from the anchor and appends only rows that the incoming selection lacks. With selected {7, 3}, anchor 2 and row 4, the result is {7, 3, 2, 4}: rows 7 and 3 keep their places, and rows 2 and 4 follow in range order. Looking rows up in the incoming selection is enough, because span never repeats a row, and it avoids searching a vector that grows during the loop.

Both chords need a real current cell. The column may be empty, or current may be -1, and a current value at or beyond rows would put a row that does not exist into the selection. One check, row < 0 or row >= rows, covers all three cases, and the key is then returned unhandled with the cursor untouched. The check also rejects the empty column without a separate test for rows == 0.

Space without Ctrl must stay out of this. The pane also has typeAheadRow, which matches names by the text typed so far, and names can contain spaces. If paneKey claimed a plain Space or Shift+Space, it would probably swallow a character meant for that text. The new branch therefore requires Ctrl. I place it next to Ctrl+A, after the point where the opening comment says other Alt and Meta chords are refused, so Ctrl+Alt+Space is still left alone.

The pane needs no change for this. It passes the shown row count, the column count, the key and the modifiers to paneKey, and the new result is an ordinary handled cursor with PaneAction::none, just like Ctrl+A. The opening comment does need correcting: it should name Ctrl+Space in the order, and its claim that every click goes through moveTo is already untrue for a Ctrl click, so I state where the toggle happens instead.

Tests should pin down the toggle in both directions: {2} with current 4 becomes {2, 4}, and a second Ctrl+Space returns it to {2} with current and anchor still 4. They should compare Ctrl+Space with a Ctrl paneClick on the same row, and check the {7, 3, 2, 4} order, an upward range, and the case with no anchor. Finally, they should confirm that Ctrl+Space is unhandled with zero rows or with current -1, and that plain Space and Shift+Space remain unhandled.

@@ -2,10 +2,11 @@
  * Pure functions that turn a key press or a click over a column of numbered rows into a new
  * PaneCursor and, for keys, an action for the pane to carry out; they know only row numbers, never
  * entries. paneKey tries keys in a fixed order: back, refresh and Escape first (these work even
- * with Alt), then any other Alt or Meta chord is refused, then Ctrl+A, the menu, Delete, F2 and
- * Enter, and last the moves, which need at least one row. Every move and every click goes through
- * moveTo, which applies the Shift range, the Ctrl "current cell only" move or a plain single
- * selection. The pane turns the rows it gets back into entries.
+ * with Alt), then any other Alt or Meta chord is refused, then Ctrl+A, Ctrl+Space (with or without
+ * Shift), the menu, Delete, F2 and Enter, and last the moves, which need at least one row. Every
+ * move goes through moveTo, which applies the Shift range, the Ctrl "current cell only" move or a
+ * plain single selection. Plain and Shift clicks on a row go through it too, while a Ctrl click
+ * shares toggleRow with Ctrl+Space. The pane turns the rows it gets back into entries.
  */
 #include "pane_keys.h"
 
@@ -27,6 +28,15 @@
     return rows;
 }
 
+// The row a Shift range to `row` starts from. With no anchor yet it is the current cell, or `row`
+// itself when there is no current cell, so the first Shift press selects at least that row.
+int rangeStart(const PaneCursor& cursor, int row)
+{
+    if (cursor.anchor >= 0)
+        return cursor.anchor;
+    return cursor.current < 0 ? row : cursor.current;
+}
+
 // The cursor on `row`: alone it selects the row, with Shift the range from the anchor, with
 // Ctrl only the current cell moves.
 PaneCursor moveTo(const PaneCursor& cursor, int row, Qt::KeyboardModifiers modifiers)
@@ -34,10 +44,7 @@
     PaneCursor moved = cursor;
     moved.current = row;
     if (modifiers & Qt::ShiftModifier) {
-        // A Shift range with no anchor yet starts from the current cell, or from the row itself
-        // when there is no current cell, so the first Shift press selects at least that row.
-        if (moved.anchor < 0)
-            moved.anchor = cursor.current < 0 ? row : cursor.current;
+        moved.anchor = rangeStart(cursor, row);
         // The range is rebuilt from the anchor each time, so Shift+Down then Shift+Up shrinks it
         // again. Anchor 2 with row 4 gives {2, 3, 4}.
         moved.selected = span(moved.anchor, row);
@@ -46,6 +53,37 @@
         moved.anchor = row;
     }
     return moved;
+}
+
+// `row` toggled in or out of the selection, the other rows kept. It becomes both the current cell
+// and the anchor of any later Shift range.
+PaneCursor toggleRow(const PaneCursor& cursor, int row)
+{
+    PaneCursor toggled = cursor;
+    toggled.current = row;
+    toggled.anchor = row;
+    const auto found = std::find(toggled.selected.begin(), toggled.selected.end(), row);
+    if (found == toggled.selected.end())
+        toggled.selected.push_back(row);
+    else
+        toggled.selected.erase(found);
+    return toggled;
+}
+
+// The range from the anchor to `row` added to the selection. Rows already selected keep their
+// place in the picking order and the others follow in range order: {7, 3} with anchor 2 and row 4
+// gives {7, 3, 2, 4}.
+PaneCursor addRange(const PaneCursor& cursor, int row)
+{
+    PaneCursor extended = cursor;
+    extended.current = row;
+    extended.anchor = rangeStart(cursor, row);
+    // span never repeats a row, so looking in the old selection is enough to avoid duplicates.
+    for (const int added : span(extended.anchor, row)) {
+        if (std::find(cursor.selected.begin(), cursor.selected.end(), added) == cursor.selected.end())
+            extended.selected.push_back(added);
+    }
+    return extended;
 }
 
 // The cursor with something to act on: the current cell selected when nothing is.
@@ -95,6 +133,14 @@
         if (rows == 0)
             all.selected.clear();
         return handled(std::move(all));
+    }
+    // Ctrl+Space picks the cell that Ctrl moves have reached, and Shift adds the whole range to it.
+    // Space without Ctrl stays unhandled, since it can be part of a typed name.
+    if (ctrl && key == Qt::Key_Space) {
+        const int row = cursor.current;
+        if (row < 0 || row >= rows)
+            return {cursor};
+        return handled((mods & Qt::ShiftModifier) ? addRange(cursor, row) : toggleRow(cursor, row));
     }
     if (key == Qt::Key_Menu || (key == Qt::Key_F10 && mods == Qt::ShiftModifier))
         return handled(withTarget(cursor), PaneAction::menu);
@@ -149,19 +195,9 @@
         return PaneCursor{{}, cursor.current, -1};
     if (modifiers & Qt::ShiftModifier)
         return moveTo(cursor, row, Qt::ShiftModifier);
-    // Ctrl toggles the row in or out and makes it both the current cell and the anchor of any
-    // later Shift range.
-    if (modifiers & Qt::ControlModifier) {
-        PaneCursor toggled = cursor;
-        toggled.current = row;
-        toggled.anchor = row;
-        const auto found = std::find(toggled.selected.begin(), toggled.selected.end(), row);
-        if (found == toggled.selected.end())
-            toggled.selected.push_back(row);
-        else
-            toggled.selected.erase(found);
-        return toggled;
-    }
+    // Ctrl toggles the row in or out, as Ctrl+Space does for the current cell.
+    if (modifiers & Qt::ControlModifier)
+        return toggleRow(cursor, row);
     return moveTo(cursor, row, {});
 }
 
